The pick context tests sample too little of what they are meant to protect. The cursor checks for the main view, the cancel event and the 3-D view event each compare one coordinate, so a wrong other coordinate passes. The working-plane test puts the cursor at a single spot. The stored viewport is checked for view 3 only, and only for width and height.

Please have these tests check both cursor coordinates, more cursor spots and plane offsets, every mix of Ctrl, Shift and Alt for hover and cancel events, and the whole stored viewport in both layouts. Existing checks must stay as strict.

The tests in question compare a built context with the window of the view it belongs to. The main-view test expects `ctx.x` to be `vt.x0 + 0.25 * (vt.x1 - vt.x0)` and `ctx.snap_x` to equal it, and it does not compare `ctx.y` with the window there. The cancel test ends the other way round, with a formula for `ctx.y` and none for `ctx.x`. The test of the 3-D view's event also compares `from.y` alone.

That leaves a real hole. Suppose the view's window runs from -100 to 700 in x and from 0 to 600 in y, and the cursor is at (0.25, 0.5). The context should hold x = 100 and y = 300. If the code used the x fraction for both axes, y would come out as 150, and the present main-view check would still pass because it looks at 100 only. With both coordinates compared, 150 against 300 fails.

The cause is that each test writes out the window formula by hand for the one coordinate its author had in mind. Adding the missing formula to each test would close the hole, but it would leave three copies of the same four comparisons. I prefer one helper in the `PickContextBuild` fixture, `expect_cursor`, which takes the context, the view number and the two fractions. The fixture is the natural place for it, because it already holds the fake view whose transforms the comparison needs.

The helper checks x and y against the view's own transform, then that the snapped position still equals the cursor. It also checks that the context names the fake window and the expected view. This last part matters when several views are set up: a cursor computed in one view's window and a context labelled with another is the kind of mismatch I want to see reported directly. Each message carries the view number, since a failure inside a helper points at the helper's line and not at the test.

I keep the strictness as it is. The coordinates are still compared with `EXPECT_DOUBLE_EQ`, and the snapped ones with `EXPECT_EQ`. Moving to a tolerance would be more forgiving about the order of the arithmetic, but it would weaken checks that hold today, and nothing in these lines asks for that.

The modifiers are the second gap. The cancel test expects `ctx.shift` to be 0, and the 3-D view event's test expects shift 1 and alt 0 just before its cursor check, with no word about ctrl at that point. Such hand-picked mixes cannot show that the three flags are independent. There are only eight combinations, so I run through all of them and do not choose a few more.

The event's modifier bits are 1 for Ctrl, 2 for Shift and 4 for Alt. For the value 4 the new test expects alt 1, ctrl 0 and shift 0, and for the value 7 it expects all three to be 1. Code that set ctrl whenever alt was down would fail at 4. The expected values are exactly 0 or 1, which agrees with the literal flags the present tests compare against.

I run each combination as a hover event and as a cancel event, and through both `sel_pick_context_from_event` with window kind 1 and `sel_pick_context_from_view_event`. The two functions promise the same context for a 3-D view, so one set of expectations serves both. State should be -1 for the cancel and 0 for the hover, since 0 is the state of ordinary picking. Each context starts zeroed, so the test says nothing about a reused context that still holds an old state. I leave that question alone, because the contract does not settle it.

The viewport test has a narrower version of the same problem. It stores the rectangle for view 3 of the four-view layout and compares elements 2 and 3, the width and the height. Elements 0 and 1, the position, are not looked at, and neither are views 1, 2 and 4. The rule is that a four-view layout stores view 0's rectangle, whichever quarter the context names, so a loop over the four quarters states it properly.

There is a trap in checking the position. View 0 begins at the window's corner, so its x and y are 0, and a zeroed context would pass even if nothing were written to them. I therefore fill `view_rect` with -1 before the call. A store that skipped the position would then leave -1 and fail against 0.

The single view deserves its own short test, because the present one covers only the four-view layout. There the context's view is view 0 itself, so the result should be the whole window. I check it at two sizes, 400 by 300 and then 801 by 333, so that a remembered or fixed size cannot pass: the second round has to give 801 and 333. The odd numbers also avoid a size that halves evenly.

The working-plane test is sound in its approach but has only three rows, all with the cursor at (0.25, 0.75). I move the cursor into the table as two more columns and leave the three present rows with their offsets and position. The new rows put the cursor in two opposite corners and at (0.9, 0.1), with offsets of -75, 60 and 0. For the row with offset 60 at (1, 0) in the top view, the expected point is at `vt.x1`, `vt.y0` and z = 60, up to the existing 1e-9. An inner loop over positions would do as well, but it would indent the whole body again for no gain.

I stay with the top and front views in that table. A side view would be a tempting addition, but the test also equates `cursor_u` with the window's x coordinate, and whether that holds with the same sign from the side still has to be checked. Since several rows share a kind, the `<< c.kind` messages do not identify a row, so I add a trace with the offset and the cursor position.

This touches test code alone, so nothing changes for the program's callers. What I still have to confirm is that the suite builds and passes, with special attention to the corner rows, because they use the exact ends of the 0 to 1 range. That range is the documented input, so the corners should behave like any other point.

@@ -15,6 +15,18 @@
         ProjScene s;
         s.add_box({0, 0, 0}, {600, 560, 720});
         load(s);
+    }
+    // ctx belongs to the fake's view v, with the cursor at (u, w) of its viewport: both
+    // coordinates lie in that view's window, and the snapped position is still the cursor's.
+    void expect_cursor(const PickContext& ctx, int v, double u, double w)
+    {
+        const ViewTransform& vt = view.transforms[v];
+        EXPECT_EQ(ctx.view.window, &view) << "view " << v;
+        EXPECT_EQ(ctx.view.view, v);
+        EXPECT_DOUBLE_EQ(ctx.x, vt.x0 + u * (vt.x1 - vt.x0)) << "view " << v;
+        EXPECT_DOUBLE_EQ(ctx.y, vt.y0 + w * (vt.y1 - vt.y0)) << "view " << v;
+        EXPECT_EQ(ctx.snap_x, ctx.x) << "view " << v;
+        EXPECT_EQ(ctx.snap_y, ctx.y) << "view " << v;
     }
 };
 
@@ -37,9 +49,7 @@
     EXPECT_EQ(ctx.plane_axes[0], 1);
     EXPECT_EQ(ctx.plane_axes[1], 3);
     EXPECT_EQ(ctx.plane_axes[2], 2);
-    const ViewTransform& vt = view.transforms[1];
-    EXPECT_DOUBLE_EQ(ctx.x, vt.x0 + 0.25 * (vt.x1 - vt.x0));
-    EXPECT_EQ(ctx.snap_x, ctx.x);
+    expect_cursor(ctx, 1, 0.25, 0.5);
     // The cursor's plane point lies on the y = 0 plane under the cursor.
     EXPECT_NEAR(ctx.world.y, 0, 1e-9);
 }
@@ -75,8 +85,34 @@
     EXPECT_EQ(ctx.shift, 0);
     EXPECT_EQ(ctx.view_kind, 1);
     EXPECT_GT(ctx.tolerance, 0);
-    const ViewTransform& vt = view.transforms[0];
-    EXPECT_DOUBLE_EQ(ctx.y, vt.y0 + 0.75 * (vt.y1 - vt.y0));
+    expect_cursor(ctx, 0, 0.25, 0.75);
+}
+
+// Ctrl, Shift and Alt reach their own flags in every mix, for a hover and for a cancel,
+// and both ways from an event of the 3-D view to a context agree.
+TEST_F(PickContextBuild, EveryModifierMixReachesItsOwnFlags)
+{
+    set_view(1);
+    for (uint32_t m = 0; m < 8; ++m)
+        for (uint64_t kind : {INPUT_EV_HOVER, INPUT_EV_CANCEL}) {
+            SCOPED_TRACE(::testing::Message() << "modifiers " << m << ", event " << kind);
+            InputEvent event{};
+            event.kind = kind;
+            event.target = view.ref(0);
+            event.x = 0.25, event.y = 0.75;
+            event.modifiers = m;
+            PickContext from_event{}, from_view{};
+            EXPECT_EQ(sel_pick_context_from_event(model, &event, &from_event, nullptr, 1), 0);
+            sel_pick_context_from_view_event(model, &event, &from_view, nullptr);
+            for (const PickContext* ctx : {&from_event, &from_view}) {
+                EXPECT_EQ(ctx->state, kind == INPUT_EV_CANCEL ? -1 : 0);
+                EXPECT_EQ(ctx->ctrl, (m & 1) ? 1 : 0);
+                EXPECT_EQ(ctx->shift, (m & 2) ? 1 : 0);
+                EXPECT_EQ(ctx->alt, (m & 4) ? 1 : 0);
+                EXPECT_EQ(ctx->view_kind, 1);
+                expect_cursor(*ctx, 0, 0.25, 0.75);
+            }
+        }
 }
 
 TEST(PickResultDimRef, FirstMatchingFlagNamesTheEntity)
@@ -105,11 +141,34 @@
 TEST_F(PickContextBuild, ViewRectInFourViewsIsViewZeros)
 {
     view.layout = 2;
-    PickContext ctx{};
-    ctx.view = view.ref(3);
-    pick_view_rect_store(&ctx);
-    EXPECT_EQ(ctx.view_rect[2], view.rects[0].width);
-    EXPECT_EQ(ctx.view_rect[3], view.rects[0].height);
+    for (int v = 1; v <= 4; ++v) {
+        PickContext ctx{};
+        ctx.view = view.ref(v);
+        // View 0 starts at 0, 0: a position that was not stored must not look right.
+        for (double& value : ctx.view_rect) value = -1;
+        pick_view_rect_store(&ctx);
+        EXPECT_EQ(ctx.view_rect[0], view.rects[0].x) << v;
+        EXPECT_EQ(ctx.view_rect[1], view.rects[0].y) << v;
+        EXPECT_EQ(ctx.view_rect[2], view.rects[0].width) << v;
+        EXPECT_EQ(ctx.view_rect[3], view.rects[0].height) << v;
+    }
+}
+
+// The single view's viewport is the whole window, at the size it has when it is stored.
+TEST_F(PickContextBuild, ViewRectOfTheSingleViewFollowsTheWindowSize)
+{
+    const int sizes[][2] = {{400, 300}, {801, 333}};
+    for (const auto& size : sizes) {
+        view.resize(size[0], size[1], 3);
+        PickContext ctx{};
+        ctx.view = view.ref(0);
+        for (double& value : ctx.view_rect) value = -1;
+        pick_view_rect_store(&ctx);
+        EXPECT_EQ(ctx.view_rect[0], 0);
+        EXPECT_EQ(ctx.view_rect[1], 0);
+        EXPECT_EQ(ctx.view_rect[2], size[0]);
+        EXPECT_EQ(ctx.view_rect[3], size[1]);
+    }
 }
 
 // Four views: the context of the top right view names its own kind where the caller
@@ -143,8 +202,7 @@
     EXPECT_EQ(from.state, -1);
     EXPECT_EQ(from.shift, 1);
     EXPECT_EQ(from.alt, 0);
-    const ViewTransform& vt = view.transforms[2];
-    EXPECT_DOUBLE_EQ(from.y, vt.y0 + 0.25 * (vt.y1 - vt.y0));
+    expect_cursor(from, 2, 0.5, 0.25);
 }
 
 // The cursor's working-plane position is where the view ray meets the plane at the
@@ -154,9 +212,13 @@
 {
     const struct {
         int kind;
-        double offset;
+        double offset, u, v;  // the plane's offset, the cursor in the viewport
         int u_axis, v_axis, normal_axis;
-    } cases[] = {{1, 0, 0, 1, 2}, {2, 150, 0, 2, 1}, {1, -40, 0, 1, 2}};
+    } cases[] = {
+        {1, 0, 0.25, 0.75, 0, 1, 2},   {2, 150, 0.25, 0.75, 0, 2, 1},
+        {1, -40, 0.25, 0.75, 0, 1, 2}, {2, -75, 0, 1, 0, 2, 1},
+        {1, 60, 1, 0, 0, 1, 2},        {2, 0, 0.9, 0.1, 0, 2, 1},
+    };
     view.layout = 2;
     for (const auto& c : cases) {
         view.records[1].kind = c.kind;
@@ -165,9 +227,10 @@
         PointInputParams params{};
         params.plane_offset = c.offset;
         PickContext ctx{};
-        sel_pick_context_build(model, view.ref(1), c.kind, 0.25, 0.75, &ctx, &params);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", cursor " << c.u << ", " << c.v);
+        sel_pick_context_build(model, view.ref(1), c.kind, c.u, c.v, &ctx, &params);
         const ViewTransform& vt = view.transforms[1];
-        const double wx = vt.x0 + 0.25 * (vt.x1 - vt.x0), wy = vt.y0 + 0.75 * (vt.y1 - vt.y0);
+        const double wx = vt.x0 + c.u * (vt.x1 - vt.x0), wy = vt.y0 + c.v * (vt.y1 - vt.y0);
         const double world[3] = {ctx.world.x, ctx.world.y, ctx.world.z};
         EXPECT_NEAR(ctx.cursor_u, wx, 1e-9) << c.kind;
         EXPECT_NEAR(ctx.cursor_v, wy, 1e-9) << c.kind;
